When a user mistypes an option, the error only says that the flag is not defined, so they have to look up the right name even if they missed it by one letter. The error should also name the known option they most likely meant, as in "flag provided but not defined: -formt (did you mean -format?)". One slip is enough for a suggestion, or two in a known name of eight or more characters. Letter case and underscore versus dash should not count as slips. Names under four characters, and names that resemble nothing known, should keep today's message.

When findOption returns nullptr and the name is not "h", Read returns a malformed Reading whose message is "flag provided but not defined: -" followed by the name. That is correct, but it leaves out something the code has at hand. At that point Read holds the whole options table, so it can tell that the name typed is one letter away from a real one. Both callers, the global options and the options of each command, go through this function, so a suggestion made here helps in both places.

Take a table that contains an option named format, and the argument "-formt=json". The name is split at the "=", so the lookup runs on "formt", finds nothing, and the message is "flag provided but not defined: -formt". With the suggestion, the message becomes "flag provided but not defined: -formt (did you mean -format?)". The original wording stays at the front, and the outcome is still malformed. I only append to the text, so the user sees the error they would have seen before, plus the hint.

The other approach I consider is to accept the near name, or an unambiguous prefix, as if it had been typed correctly. I reject that, because it would turn command lines that fail today into ones that run, possibly with a meaning the user did not intend. It would also mean that a new table entry could change what an old abbreviation refers to. A hint has neither problem, because the user still decides.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one, and also a swap of two neighbouring bytes as one. The swap matters because it is such a common typing mistake. Without it, "fromat" would be two edits away from "format" and would miss the limit for a name of that length. Supporting the swap needs the two previous rows of the table instead of one, so editDistance keeps three rows and exchanges them on each step.

Two differences should not count at all: letter case, and an underscore where the table has a dash. Someone who types "-FORMAT" has made one mistake, not six, and a plain byte comparison would put that name far outside any sensible limit. The small function folded maps both characters to a common form before they are compared. The real lookup stays exact, so "-FORMAT" is still an error. It simply has distance 0 from format and therefore gets the suggestion.

The limit has to be strict, since a wrong hint is worse than none. Known names of four to seven characters allow one edit, and names of eight or more allow two. Names under four characters are left out on both sides, the typed one and the known one. If "-z" could be matched to any other single-letter option by one replacement, every unknown letter would produce an arbitrary suggestion. This also means that "-N" gets no hint towards an option n, which I accept for the sake of a simple rule.

Several options can be within reach at once. In that case I keep the one with the fewest edits, and on a tie the one that comes first in the table, because a later candidate replaces the current one only when its distance is strictly smaller. The result therefore depends only on the name and the table order. Listing every candidate is possible, but it would make a one-line error longer for a situation that should be rare under such tight limits.

Cost is not a concern on this path, since it runs at most once before Read returns. Still, the typed name can be arbitrarily long, and the distance takes time proportional to the product of the two lengths. Each byte of difference in length needs at least one insertion or removal, so closestOption can skip a known name as soon as the lengths differ by more than the allowed number of edits. That keeps a pasted paragraph after a dash from being compared at all, and it cannot hide a valid match.

The comparison works on bytes, not on decoded runes. An accented letter typed in place of a plain one usually takes two bytes in UTF-8, so it counts as two edits and gets a hint only against a known name of eight or more characters. Option names are probably plain ASCII throughout, so decoding here would add code for little gain. The suggested name comes from the table, not from the user, and it is shown with a single dash, just as the undefined name already is.

The request for help keeps its place. The check for "h" comes before the error is built, so "-h" without a table entry still ends the reading with Ending::help and never reaches the suggestion. In any case "h" would be too short to get one. The value after "=" plays no part either, because the name has already been separated from it when the lookup fails.

I build the message in a helper called undefinedOption, which passes the finished text to malformed. The error then still starts from a fresh Reading, and settings read before it are dropped as they are today. Read itself keeps a single return statement at that spot. The distance code needs std::min with an initializer list and std::swap, so the algorithm and utility headers come in. The comment at the top of the file should also mention the suggestion, since it describes what the messages contain.

A test should pin the full message for "-formt", "-fromat" and "-FORMAT" against a table with format, and the unchanged message for an unrelated name such as "-bogus" and for an unknown short one such as "-zz". It should also cover a name of eight or more characters with two slips, and a tie that goes to the earlier entry. Existing tests that compare this message exactly still have to be checked for a name that happens to be close to a table entry. Names that are plainly unrelated keep the same text.

@@ -3,13 +3,16 @@
  * Each option found becomes a setting that refers to its table entry by index, in the order given,
  * so a repeated option yields several settings. Reading ends at the first argument that is not an
  * option, after "--", at a request for help, or at the first error. Values quoted in messages have
- * their unprintable characters escaped, so that they cannot disturb the output.
+ * their unprintable characters escaped, so that they cannot disturb the output. The message about an
+ * undefined option also suggests a known one if their names are nearly the same.
  */
 #include "text/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "text/integer.h"
 #include "text/utf8.h"
@@ -88,6 +91,39 @@
   return out;
 }
 
+// ---- suggestions for mistyped option names ----
+
+// Letter case, and "_" in place of "-", do not count as differences.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// How many bytes must be inserted, dropped or replaced, or swapped with their neighbour, to turn a
+// into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The finished rows move back by one; the oldest lends its space to the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = folded(a[i - 1]);
+      const char y = folded(b[j - 1]);
+      const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // The truth values a switch accepts after "=".
 std::optional<bool> readBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -97,6 +133,29 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// The option whose name is nearest to an undefined one, the first in the table on a tie, or nullptr
+// when none is near enough to be what was meant.
+const Option* closestOption(std::span<const Option> options, std::string_view name) {
+  constexpr size_t kShortest = 4;  // below this, one slip could turn a name into almost any other
+  constexpr size_t kLong = 8;      // from here on, two slips are allowed instead of one
+  if (name.size() < kShortest) return nullptr;
+  const Option* closest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : options) {
+    const std::string_view known = option.name;
+    if (known.size() < kShortest) continue;
+    const size_t allowed = known.size() < kLong ? 1 : 2;
+    // Each byte of difference in length costs an edit, so a very long name is never compared.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) continue;
+    const size_t edits = editDistance(name, known);
+    if (edits <= allowed && (closest == nullptr || edits < fewest)) {
+      closest = &option;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 const Option* findOption(std::span<const Option> options, std::string_view name, size_t& index) {
@@ -115,6 +174,15 @@
   r.ending = Ending::malformed;
   r.message = std::move(message);
   return r;
+}
+
+// The error for a name that is not in the table, with the option probably meant, if there is one.
+Reading undefinedOption(std::span<const Option> options, std::string_view name) {
+  std::string message = fmt::format("flag provided but not defined: -{}", name);
+  if (const Option* closest = closestOption(options, name); closest != nullptr) {
+    message += fmt::format(" (did you mean -{}?)", closest->name);
+  }
+  return malformed(std::move(message));
 }
 
 }  // namespace
@@ -160,7 +228,7 @@
         r.next = i;
         return r;
       }
-      return malformed(fmt::format("flag provided but not defined: -{}", name));
+      return undefinedOption(options, name);
     }
 
     Setting setting;
